When FillLinearSymbol draws on a raster image without antialiasing, one bar close to the human-readable text is enough to send the whole symbol through the slower path fill. Symbols whose longer bars reach down beside the digits then lose the direct fill for all their other bars too. Bars that stay clear of the text, and that overlap none of the bars close to it, should still go straight to the pixels. The image must stay the same pixel for pixel, including with translucent colours. A symbol where a clear bar overlaps a close one may still be filled as one path.

FillLinearSymbol has two ways to draw on a raster without antialiasing. If TextNearBars returns false, the placed bars go to FillRectangles and the text is filled on its own afterwards. If TextNearBars returns true, the function builds symbol.Path(), places it and gives everything to FillPathByFigures. The decision covers the entire symbol, although the test behind it compares individual rectangles.

That granularity is the weakness. TextNearBars asks whether any text group comes near any bar, and NearBars answers with std::any_of over all bars, so which bar was close is lost. A retail symbol probably has a few guard bars that run down between the digits, while its many other bars end above them. Those few bars then decide for the rest, and every bar becomes a figure in the path. KCode draws its linear codes through this function, so this reaches ordinary drawing and not just the benchmark.

I want the proximity test to sort the bars instead of returning one bool. Bars that may come within a pixel of the text are filled in one path together with the text, because pixels shared between them have to be resolved by the odd-even rule. The remaining bars go to FillRectangles. I keep the present margins: BarsAround stays as it is, and the text bounds are still mapped to device coordinates and widened by 2 on each side. For a symbol whose groups cover its text, no bar counts as close exactly when TextNearBars returns false today.

I also considered splitting the text, so that only the digits beside a long bar would join the path. That saves a little more, but it raises a second question: whether a digit in the path can share a pixel with a digit left out of it. FillFigureGroups is documented to resolve that among the groups it receives, and not between those groups and a separate path. Keeping the text whole whenever a bar is close avoids the question, and the saving I am after is in the bars.

Sorting by distance to the text is not sufficient by itself. A bar clear of the text can still overlap a bar that is close to it, for example a horizontal frame bar across the top of the symbol. Under the odd-even rule the overlap of two bars is left unfilled, but two separate fills would paint it. So before anything is drawn I check each close bar against each clear bar, and if any pair overlaps I use the whole path as today. Moving the overlapping bars over to the text until nothing changes would also work, but it needs a loop for a case where the old route is already correct.

The overlap check must not be too cautious, or it defeats the purpose. With the two-pixel margin, neighbouring bars at small module widths would nearly always count as touching. I therefore compare the placed FillRect corners exactly and use a strict less-than, so two bars that only share an edge do not overlap. This is sound because the comment on PlacedBars already relies on a shared edge landing on one device coordinate. The comparison orders each pair of ends first, so a bar with a negative width or height is handled too.

Take an identity device transform, the symbol at (0, 0), bars of (x, y, width, height) (10, 0, 2, 60), (30, 0, 2, 50) and (40, 0, 2, 50), and one text group bounded by (13, 54) and (17, 62). The widened text runs from 11 to 19 across and from 52 to 64 down, which intersects the first bar. Today TextNearBars returns true and all three bars go into the path. With the split, the first bar joins the text, the other two go to FillRectangles, and the overlap check finds nothing because 30 is not less than 12.

Now add a frame bar (0, 0, 60, 4). It is far above the text, so it counts as clear, yet it overlaps the first bar from 10 to 12 across and from 0 to 4 down. In one odd-even path that patch stays unfilled. The overlap check sees 10 < 12 and 0 < 4, so the symbol takes the whole-path route and the patch keeps its present look.

The path for the text and its close bars needs some care with coordinates. Going through QRectF would store a width and recompute the right edge from it, which can move the edge by a rounding step. I write the four corners directly with moveTo and lineTo, so the bars in the path use the same values that FillRectangles would receive. The path starts from NewGdiPath, as Path() does, and the order of text and bars does not matter under the odd-even rule.

The order of calls also matters. FillRectangles promises to draw nothing when it returns false, so it must stay the first drawing call, with the complete path as its fallback. That covers a rotated painter or a brush it cannot write. The split is computed only when the painter is active on the raster engine without antialiasing, because deviceTransform should not be asked of an inactive painter, and today the short-circuit in the condition ensures that. If all bars are close, the direct fill gets an empty list and the path carries everything.

If no bar is close, the later part of the function behaves as before: FillFigureGroups is tried first when there are groups, and the placed text with its own fill rule is the fallback. If the symbol has text but no groups, the bounds of the whole text stand in for them, again as today. Callers see no new parameter and no different pixels. The comment in the header describes the choice between the two routes more coarsely than the code now makes it, so it deserves a touch-up separately.

The tests should compare FillLinearSymbol with FillPathByFigures over the placed Path(), which SymbolFillTest already draws side by side. The useful additions are a long bar beside a digit with shorter bars around it, the same symbol with a frame bar across the top, and text without groups. Each should also run with a translucent colour, because an opaque one hides a pixel that is painted twice. A mirrored or scaled painter would pin down the claim about shared edges.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 
 #include "barcode/SymbolPlacement.h"
 #include "platform/FigureFill.h"
@@ -12,6 +13,12 @@
 namespace morvak {
 
 namespace {
+
+// The placed bars by how they are filled.
+struct SplitBars {
+    std::vector<FillRect> clear;     // straight to the pixels
+    std::vector<FillRect> nearText;  // in one path with the text: may come within a pixel of it
+};
 
 // The bars moved to `at`, as addRect and then PlaceSymbol would give their corners; a bar that
 // starts where the one before it ends, over the same rows, extends it (the pixels stay the same:
@@ -34,6 +41,38 @@
     return placed;
 }
 
+// Whether the spans a0 to a1 and b0 to b1 (either way round) share more than an end.
+bool SpansOverlap(double a0, double a1, double b0, double b1)
+{
+    return std::max(std::min(a0, a1), std::min(b0, b1)) < std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// Whether a clear bar overlaps one near the text, so that only one odd-even path fills both right.
+// Bars that just share an edge share no pixel.
+bool SplitOverlaps(const SplitBars& split)
+{
+    return std::any_of(split.nearText.begin(), split.nearText.end(), [&](const FillRect& a) {
+        return std::any_of(split.clear.begin(), split.clear.end(), [&](const FillRect& b) {
+            return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
+        });
+    });
+}
+
+// The placed text and bars in one odd-even path, the bars by their exact corners.
+QPainterPath TextWithBars(const QPainterPath& placedText, const std::vector<FillRect>& bars)
+{
+    QPainterPath path = NewGdiPath();
+    path.addPath(placedText);
+    for (const FillRect& bar : bars) {
+        path.moveTo(bar.left, bar.top);
+        path.lineTo(bar.right, bar.top);
+        path.lineTo(bar.right, bar.bottom);
+        path.lineTo(bar.left, bar.bottom);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // The bars' device pixels, a pixel wider all round.
 std::vector<QRectF> BarsAround(const std::vector<FillRect>& bars, const QTransform& device)
 {
@@ -45,23 +84,33 @@
     return around;
 }
 
-// Whether the device pixels of text of these bounds may come within a pixel of a bar's.
-bool NearBars(const QRectF& text, const std::vector<QRectF>& barsAround, const QTransform& device)
+// The text's device pixels, a pixel wider all round: by its groups, or as a whole when it has none.
+std::vector<QRectF> TextAround(const LinearSymbol& symbol, const QTransform& placement, const QTransform& device)
 {
-    const QRectF around = device.mapRect(text).adjusted(-2, -2, 2, 2);
-    return std::any_of(barsAround.begin(), barsAround.end(), [&](const QRectF& bar) { return bar.intersects(around); });
+    const auto around = [&](const QPainterPath& part) {
+        return device.mapRect(placement.mapRect(part.controlPointRect())).adjusted(-2, -2, 2, 2);
+    };
+    if (symbol.text.isEmpty()) return {};
+    if (symbol.textGroups.empty()) return {around(symbol.text)};
+    std::vector<QRectF> parts;
+    parts.reserve(symbol.textGroups.size());
+    for (const QPainterPath& group : symbol.textGroups) parts.push_back(around(group));
+    return parts;
 }
 
-// Whether the text may come within a pixel of a bar: its bounds, or those of each of its groups.
-bool TextNearBars(const LinearSymbol& symbol, const QTransform& placement, const std::vector<FillRect>& bars,
-                  const QTransform& device)
+// The bars split by whether they may come within a pixel of the text.
+SplitBars SplitByText(const std::vector<FillRect>& bars, const LinearSymbol& symbol, const QTransform& placement,
+                      const QTransform& device)
 {
     const std::vector<QRectF> around = BarsAround(bars, device);
-    if (!NearBars(placement.mapRect(symbol.text.controlPointRect()), around, device)) return false;
-    if (symbol.textGroups.empty()) return true;
-    return std::any_of(symbol.textGroups.begin(), symbol.textGroups.end(), [&](const QPainterPath& group) {
-        return NearBars(placement.mapRect(group.controlPointRect()), around, device);
-    });
+    const std::vector<QRectF> text = TextAround(symbol, placement, device);
+    SplitBars split;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool meets = std::any_of(text.begin(), text.end(),
+                                       [&](const QRectF& part) { return part.intersects(around[i]); });
+        (meets ? split.nearText : split.clear).push_back(bars[i]);
+    }
+    return split;
 }
 
 }  // namespace
@@ -100,15 +149,18 @@
                        !painter.testRenderHint(QPainter::Antialiasing);
     const QBrush brush(color);
     const QTransform placement = SymbolTransform(at);
-    const std::vector<FillRect> bars = PlacedBars(symbol.bars, at);
+    const SplitBars bars =
+        apart ? SplitByText(PlacedBars(symbol.bars, at), symbol, placement, painter.deviceTransform()) : SplitBars{};
     const bool hasText = !symbol.text.isEmpty();
-    if (!apart ||
-        (hasText && TextNearBars(symbol, placement, bars, painter.deviceTransform())) ||
-        !FillRectangles(painter, bars, Qt::OddEvenFill, brush)) {
+    if (!apart || SplitOverlaps(bars) || !FillRectangles(painter, bars.clear, Qt::OddEvenFill, brush)) {
         FillPathByFigures(painter, PlaceSymbol(symbol.Path(), at), brush);
         return;
     }
     if (!hasText) return;
+    if (!bars.nearText.empty()) {
+        FillPathByFigures(painter, TextWithBars(PlaceSymbol(symbol.text, at), bars.nearText), brush);
+        return;
+    }
     if (!symbol.textGroups.empty() &&
         FillFigureGroups(painter, symbol.textGroups, placement, symbol.text.fillRule(), brush))
         return;
